A HUD meter can stay at the wrong fill level when its watched value changes and then goes back to the value the meter last recorded, for example health that drops and is quickly healed. Meters should end up showing the current value in that case too.

`updateMeter` returns at once when the watched value equals `m_lastValue`, and it writes `m_lastValue` only on arrival at the target frame. While a run is under way, `m_lastValue` therefore still holds the old value. If the variable goes back to that value, the early return fires, and nothing turns or pauses the run. The arrival branch has a related gap: it needs `playing || n <= 1`, so a meter with several frames that stands on its target without playing never records the value.

Take an 11-frame meter with a maximum of 200, settled on 200 at frame 10. The value drops to 50 and a reverse run starts. At frame 6 the value is 200 again, which equals `m_lastValue`, so the present code returns and the meter keeps emptying. A second case is a new meter created at 50, which starts on its last frame. The value goes to 200, whose target is the frame already shown, so nothing is recorded. When the value returns to 50, it matches `m_lastValue` and the meter stays full.

Equality alone cannot tell a settled meter from a moving one. I could test whether the animation is playing, but a run that ends by itself just as the value returns would still look settled. Arrival already pauses the animation, so `ANIM_PAUSED` is the better sign: the early return should require both an equal value and a paused meter. Arrival then has to record and pause whether or not the run is still playing. In the first example, the meter at frame 6 is not paused, so it is steered back to frame 10.

A new meter must stay full until its value first changes, so `addMeter` has to pause it as well. This relies on `playAnim` lifting the pause, which runs after an earlier arrival already need. A test should pin down both sequences above, plus a fresh meter that keeps its last frame over several updates with an unchanged value.

@@ -325,8 +325,10 @@
     meter->setPriority(priority);
     meter->m_watchedValue = &value;
     meter->m_maximum = maximum;
-    // Starts equal to the variable, so updateMeter does nothing until the variable changes.
+    // Starts equal to the variable and paused, which updateMeter takes for settled, so it does
+    // nothing until the variable changes.
     meter->m_lastValue = value;
+    meter->pauseAnim();
     MeterData* raw = meter.get();
     m_meters.push_back(Item<MeterData>{0, std::move(meter)});
     return m_meters.back().handle = place(raw, topScreen);
@@ -355,7 +357,9 @@
 void MinigameHUD::updateMeter(MeterData& meter)
 {
     const std::int32_t v = *meter.m_watchedValue;
-    if (v == meter.m_lastValue) return;
+    // An equal value is not enough: the variable may have gone back to the recorded value while a run
+    // towards another one was under way. Only a paused meter has settled.
+    if (v == meter.m_lastValue && (meter.getAnimFlags() & NewSpriteObject::ANIM_PAUSED)) return;
     const std::int64_t n = frameCountOf(meter);
     std::int64_t target;
     // A maximum of 0 cannot be divided by, so the sign of the value decides.
@@ -387,9 +391,10 @@
         if (playing && reversed) return;
         meter.playAnim(false, true);
         meter.setFrame(static_cast<unsigned>(f));
-    } else if (playing || n <= 1) {
-        // The value is recorded only on arrival; until then its difference from m_lastValue brings
-        // later updates back to this check.
+    } else {
+        // The value is recorded only on arrival, whether the run is still playing, has ended by
+        // itself or was never needed. Until then the meter is not paused or the value differs from
+        // m_lastValue, and either brings later updates back to this check.
         meter.pauseAnim();
         meter.setFrame(static_cast<unsigned>(target));
         meter.m_lastValue = v;
